The molecule drawing benchmarks can report a time for work that never happened. If the glucose MOL file cannot be opened, they time a blank widget and print a normal-looking figure. If the element table is missing, the exception ends the whole run. Nothing shows whether the molecule widgets were painted at all, and the profile replot figure can include paints from its setup.

A benchmark that cannot load its molecule, or is painted fewer times than it iterates, should end in an error naming the cause. The molecule benchmarks should also report paints per iteration, counting timed paints only.

The weak point is glucose(). It calls readEmbeddedTable and drops the bool it returns, builds a path from BENCH_DATA_DIR, and hands whatever moleculeStructure makes of that path straight to the caller. The callers pass the result to setMolecule and start timing. At no point does anyone ask whether there is a molecule to draw.

That matters because of how moleculeStructure treats bad input. A MOL file that cannot be opened is not an error there: it gives a molecule without atoms. An empty element table, on the other hand, throws gcms::ParserException, and so does malformed MOL text. One kind of failure is therefore silent, and the other leaves the benchmark function as an exception that nothing in these lines catches.

Take BENCH_DATA_DIR pointing at a directory that has since moved. Under the present lines, paintGlucose gets a molecule with zero atoms, and the loop calls painter.repaint() on a widget with nothing in it. The output is a small time in milliseconds that looks like a great improvement. With the new lines, getAtomCount() is 0, so the benchmark is marked as failed with "no atoms in " followed by the path, and it returns before a widget is even created.

The second example is the element table. When ":/isotopes_mirel.csv" cannot be read, the present code goes on with an empty table, and the constructor throws. Nothing in glucose() or its callers handles that, so the remaining benchmarks are probably lost as well. I check the return value of readEmbeddedTable and report "cannot read :/isotopes_mirel.csv" instead. For a MOL file that opens but is malformed, I catch gcms::ParserException and put the path in front of its message, since the message alone may not say which file is meant.

For reporting, SkipWithError is the right tool. It is what Google Benchmark offers for a benchmark that cannot run: the entry appears with an error text instead of a time, and the other benchmarks continue. Throwing or calling exit from glucose() would lose the spectrum benchmarks, which do not need the molecule. A line on standard error would still leave a misleading time in the results, and that time is what people compare. I pass c_str() for the composed messages, because some releases of the library take only a const char* there.

Loading the molecule is only half of it. The other half is whether a paint takes place. repaint() does nothing on a widget that is not visible, so a platform plugin that fails to show the window would again produce a tiny, plausible time. PaintCounter exists for exactly this purpose, as its comment says, but it is used only for the plot canvas. The molecule widgets are painted in the same forced way and have no such check.

So PaintCounter moves above paintGlucose and gains a report function. It compares the paints seen with state.iterations(): with fewer paints than iterations it marks the benchmark as failed, otherwise it publishes the average per iteration. ShownPlot::report delegates to it and keeps the counter name canvas_paints, so anything that reads that column still finds it. The molecule benchmarks publish theirs as paints.

I considered failing only when the count is 0. That would miss a widget that stops repainting after the first pass, or a pointer move that no longer triggers a drawing. Every timed iteration is meant to contain at least one paint: paintGlucose calls repaint() itself, and the hover benchmark is there to measure the repaint that a pointer move causes. More than one paint per iteration is allowed and simply shows up in the average, because a replot may well cause a paint besides the forced one.

The counter also has to start at the right moment. In BM_ReplotProfile, setCompound(spectrum, true) runs before the loop, while the event filter is probably already installed by the time the ShownPlot exists. If that call paints the canvas once and five iterations then paint it once each, the present count is 6 and the figure is 1.2 paints per iteration. Setting counter.paints to 0 just before the loop gives 5 and 1. This is also needed for the new comparison to be sound, because a setup paint could otherwise hide one missing iteration. For the molecule widgets I install the filter only after setMolecule and the mode setter, which repaint at once, so no reset is needed there.

Lifetimes deserve a look. In the molecule benchmarks the counter is declared after the painter, so it is destroyed first. QObject's destructor takes care of an event filter that goes away before the object it watches, and no events are processed between the two destructions. The hover benchmark sends its QMouseEvent to the painter, and the filter returns false for it, so the widget still handles the move as before. The filter adds one comparison per event inside the timed loop, which is negligible next to a drawing.

With the data in place and the window shown, the measured work stays the same: the same size, the same setters in the same order and the same loop bodies. The molecule is now loaded before the widget is created, but that is still outside the loop. Times should therefore remain comparable with earlier ones, and the visible difference in a good run is the additional paints column for the molecule benchmarks.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show paints of at least 1 for the three molecule benchmarks and canvas_paints of at least 1 for the two replot ones. A build with BENCH_DATA_DIR set to a directory without the MOL file should show three errors that name the path, followed by the usual spectrum figures. Commenting out painter.show() for a moment should turn the molecule entries into "fewer paints than iterations". I also extend the comment at the top so that a reader who meets such an error knows it is deliberate.

@@ -2,9 +2,12 @@
 // molecule drawing (selection mode repaints on every pointer move), showing
 // and drawing a 100,000-point profile spectrum, and copying it to the
 // clipboard. Paints are forced with repaint(), as the widgets do themselves.
+// A drawing benchmark whose molecule cannot be loaded, or whose widget is
+// painted fewer times than it iterates, ends in an error instead of a time.
 
 #include "fragments/Resources.h"
 #include "fragments/moleculeStructure.h"
+#include "gcms/model/Exceptions.h"
 #include "gcms/model/Spectrum.h"
 #include "views/SpectrumPlot.h"
 #include "views/moleculePainter.h"
@@ -28,12 +31,26 @@
 
 namespace {
 
-boost::shared_ptr<moleculeStructure> glucose()
+// The molecule to draw; null, with the benchmark marked as failed, when it
+// cannot be loaded. A MOL file that cannot be opened gives a molecule without
+// atoms, which would time the painting of a blank widget.
+boost::shared_ptr<moleculeStructure> glucose(benchmark::State& state)
 {
     std::string table;
-    readEmbeddedTable(":/isotopes_mirel.csv", table);
+    if (!readEmbeddedTable(":/isotopes_mirel.csv", table)) {
+        state.SkipWithError("cannot read :/isotopes_mirel.csv");
+        return boost::shared_ptr<moleculeStructure>();
+    }
     const std::string path = std::string(BENCH_DATA_DIR) + "/mol/glucose_MeOx_5TMS.mol";
-    return boost::make_shared<moleculeStructure>(path.c_str(), table);
+    try {
+        boost::shared_ptr<moleculeStructure> molecule = boost::make_shared<moleculeStructure>(path.c_str(), table);
+        if (molecule->getAtomCount() > 0)
+            return molecule;
+        state.SkipWithError(("no atoms in " + path).c_str());
+    } catch (const gcms::ParserException& e) {
+        state.SkipWithError((path + ": " + e.getMessage()).c_str());
+    }
+    return boost::shared_ptr<moleculeStructure>();
 }
 
 // A profile spectrum of `points` points 0.005 apart from m/z 50, with a
@@ -55,16 +72,43 @@
     return gcms::Spectrum<int, float>(values, ions);
 }
 
+// Counts the paint events a widget receives, so that a figure is known to
+// include the drawing.
+struct PaintCounter : QObject {
+    long paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+    // After the timing loop: the paints per iteration as counter `name`, or
+    // an error when some iteration cannot have painted.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (paints < static_cast<long>(state.iterations())) {
+            state.SkipWithError("fewer paints than iterations");
+            return;
+        }
+        state.counters[name] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void paintGlucose(benchmark::State& state, bool hydrogens)
 {
+    const boost::shared_ptr<moleculeStructure> molecule = glucose(state);
+    if (!molecule)
+        return;
     moleculePainter painter("");
     painter.resize(800, 600);
     painter.show();
     QApplication::processEvents();
-    painter.setMolecule(glucose());
+    painter.setMolecule(molecule);
     painter.setDrawHydrogens(hydrogens);
+    PaintCounter counter;
+    painter.installEventFilter(&counter);
     for (auto _ : state)
         painter.repaint();
+    counter.report(state, "paints");
 }
 
 void BM_PaintGlucoseWithHydrogens(benchmark::State& state) { paintGlucose(state, true); }
@@ -76,31 +120,26 @@
 // A pointer move in the atom picking widget: every hydrogen drawn.
 void BM_SelectionHoverGlucose(benchmark::State& state)
 {
+    const boost::shared_ptr<moleculeStructure> molecule = glucose(state);
+    if (!molecule)
+        return;
     selectAtomsPainter painter("");
     painter.resize(800, 600);
     painter.show();
     QApplication::processEvents();
-    painter.setMolecule(glucose());
+    painter.setMolecule(molecule);
     painter.setSelectMode(true);
+    PaintCounter counter;
+    painter.installEventFilter(&counter);
     int x = 0;
     for (auto _ : state) {
         QMouseEvent move(QEvent::MouseMove, QPointF(100 + (x++ % 600), 300), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&painter, &move);
     }
+    counter.report(state, "paints");
 }
 BENCHMARK(BM_SelectionHoverGlucose)->Unit(benchmark::kMillisecond);
-
-// Counts the paint events a widget receives, so that a figure is known to
-// include the drawing.
-struct PaintCounter : QObject {
-    long paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        paints += e->type() == QEvent::Paint;
-        return false;
-    }
-};
 
 struct ShownPlot {
     SpectrumPlot plot{"Spectrum"};
@@ -115,7 +154,7 @@
     void paintNow() { plot.findChild<QwtPlot*>()->canvas()->repaint(); }
     void report(benchmark::State& state) const
     {
-        state.counters["canvas_paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+        counter.report(state, "canvas_paints");
     }
 };
 
@@ -138,6 +177,8 @@
     ShownPlot shown;
     shown.plot.setCompound(spectrum, true);
     QwtPlot* plot = shown.plot.findChild<QwtPlot*>();
+    // Paints of the setup above are not part of the figure.
+    shown.counter.paints = 0;
     for (auto _ : state) {
         plot->replot();
         shown.paintNow();
